The tests of the desktop's real-time service leave much of the contract of a single ask unchecked. They queue two asks behind a refusal, but never look at what the answered function is told, or at an ask made after the refusal is remembered. Please also cover a service that joins the bus after an ask found it missing, several unanswered asks sharing one waiting budget, and an ask withdrawn before its turn. The program-start test should confirm that the budget still holds once both races have run. Askers rely on these rules, so a regression should fail here.

The test about queued asks works directly with tickets. It holds the bus, hands over two `RealtimeKitKind::Nice` asks at -10, and checks that the second is `Pending`. It then resumes the bus, waits for `Refused` on both tickets, and counts one `MakeThreadHighPriority` in the service's log. That covers the queue well, but it leaves out most of what `AskRealtimeKit` promises to the code that calls it.

The clearest gap is the answered function. Both asks are made with three arguments, so neither has one. The header says that this function runs before a waiter wakes, and that an ask answered from what is remembered runs it before `AskRealtimeKit` returns. If either promise broke, this test would still pass, because it reads only the ticket's own answer and the log count.

I need something small that notes what an answered function was told and how many times it ran. A plain struct with two atomics does this: a count that starts at 0 and an answer that starts at `Pending`. The values have to be atomic because the function normally runs on the asking thread, while the test reads the count on its own thread with the ask still out.

A short helper for the nice -10 ask is worth having too, because the same three arguments come back in almost every new case. It takes an optional answered function and forwards it. I keep it to the `Nice` kind on purpose: a `RealTime` ask lowers the process's hard `RLIMIT_RTTIME`, so a test that makes one should show that openly and not hide it behind a helper.

In the queued test, the values are easy to follow. Today the held bus gives `Pending` for the second ask, both waits give `Refused`, and the log count is 1. With the answered functions in place, the second ask's count is 0 while the bus is held. After the two waits, each count is 1 and each noted answer is `Refused`. An answer delivered twice, or not delivered at all, then fails the test.

The same test is the natural place for the remembered refusal. Once both asks are refused, a third one needs no wait: `Answer()` must already be `Refused` when the ask returns, and its answered function must have run once by then. The existing log count comes after that third ask, so the value of 1 now also proves that the third ask never reached the service. I gain that without touching the count itself.

The opposite rule needs its own case. A refusal is remembered, but a service missing from the bus is not. The fixture's bus starts with no service on it, so a first ask gives `NotRunning`. The test then starts the refusing stand-in and asks again without calling `ForgetRealtimeKitAnswers`. The second answer has to be `Refused`, with one `MakeThreadHighPriority` in the log. If the program remembered the missing service, the second ask would say `NotRunning` and the count would be 0.

I use the refusing stand-in for all the new cases, not the granting one. Granting works only as root, so a granting case would be skipped for an ordinary user. A refusal also leaves the calling thread's nice value alone, so nothing has to be restored afterwards. What matters here is whether and when the service is asked, and a refusal shows that just as well.

For the budget I hold the bus and make two asks. The first `WaitWithinBudget` must come back `Pending` having spent more than 0 ms and at most `kRealtimeKitBudgetMs`, which is 100. The second must also come back `Pending`, and the total must still be at most 100. With a separate budget for each ask, the total would come to about 200 and the check would fail. I avoid demanding exactly 100, because rounding to whole milliseconds could probably give a slightly smaller figure.

I also don't time the second wait with a wall clock. A busy machine can hold the test thread for any length of time, so an upper bound on elapsed time would fail for reasons unrelated to the program. `RealtimeKitBudgetSpentMs` is the program's own account of what it gave out, and it is the figure the rule is about. After the bus resumes, both asks must still end as `Refused`, which shows that running out of budget does not abandon an ask.

That test can finish by forgetting the answers. The spent figure must return to 0, and a new ask must go to the service again, which takes the log count from 1 to 2. Other tests count on `ForgetRealtimeKitAnswers` to give them a fresh program start, so it makes sense to pin down both halves of what it does.

Withdrawal is the trickiest case to observe. If a withdrawn ask were of the same kind as the refused one ahead of it, the remembered refusal would keep it from being sent anyway, and the test would prove nothing. So the ask ahead is `RealTime`, the withdrawn one is `Nice`, and a second `RealTime` ask queues behind it. When that last ask is refused, the queue has probably passed the withdrawn one, and the log must hold one `MakeThreadRealtime` and no `MakeThreadHighPriority`. A further nice ask then brings the second count to 1, which shows that the 0 was meaningful and that nothing was remembered for the withdrawn ask. I don't wait on the withdrawn ticket itself, since the header does not say plainly when such a ticket settles. The whole case runs in `InAProcessOfItsOwn`, because an ordinary user cannot raise the hard run limit again.

The last place is the program-start table. After its two races, it checks the notice, the class of each race and the number of asks, but at that point it says nothing about the waiting budget. A race that waited on the service could overspend without any of those checks noticing. One more `EXPECT_LE` against `kRealtimeKitBudgetMs`, after both races, closes that gap for each row that runs.

Nothing that is checked today is loosened, and the new expectations rest on rules the headers state. The new cases wait on the stand-in's answers and not on fixed sleeps, so they should add little running time. The remaining risk lies in lifetimes: an answered function points at a local struct, so no test may leave early while such an ask is still out. In the new cases, each ask with an answered function is settled before the next `ASSERT_TRUE` or the end of the test.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -118,6 +119,27 @@
     if (at < 0)
         return 0;
     return pid_t(log.mid(at + 26).section(' ', 0, 0).toInt());
+}
+
+// What an ask's answered function was told, and how often it ran (on the asking
+// thread, or on the asker's own for an ask answered at once).
+struct Heard {
+    std::atomic<int> times{0};
+    std::atomic<RealtimeKitAnswer> answer{RealtimeKitAnswer::Pending};
+
+    RealtimeKitAsk::Answered Function()
+    {
+        return [this](RealtimeKitAsk&, RealtimeKitAnswer said) {
+            answer = said;
+            ++times;
+        };
+    }
+};
+
+// An ask of nice -10 for the calling thread, handed to the service directly.
+RealtimeKitTicket AskNice(const RealtimeKitAsk::Answered& answered = {})
+{
+    return AskRealtimeKit(RealtimeKitKind::Nice, ThisThreadId(), -10, answered);
 }
 
 // The stand-in service grants, and the system refuses, as to an ordinary user.
@@ -298,6 +320,20 @@
     });
 }
 
+// A service missing from the bus is not remembered as missing: the next ask goes to it
+// once it is there, with nothing forgotten in between.
+TEST_F(RealtimeKitTest, AServiceThatJoinsTheBusLaterIsAskedByTheNextAsk)
+{
+    Heard missing;
+    EXPECT_EQ(AskNice(missing.Function())->WaitForAnswer(), RealtimeKitAnswer::NotRunning);
+    EXPECT_EQ(missing.times.load(), 1);
+    EXPECT_EQ(missing.answer.load(), RealtimeKitAnswer::NotRunning);
+    QString why;
+    ASSERT_TRUE(bus_.Serve("refuse", why)) << qPrintable(why);
+    EXPECT_EQ(AskNice()->WaitForAnswer(), RealtimeKitAnswer::Refused);
+    EXPECT_EQ(CountOf(bus_.Log(), "MakeThreadHighPriority"), 1) << qPrintable(bus_.Log());
+}
+
 // Why the lap timing has none, told apart: a bus with nobody on the service's name
 // says so at once (not running); a bus that holds the ask has not answered; a service
 // that says no refused.
@@ -338,6 +374,58 @@
     });
 }
 
+// The waiting budget is one for all askers together, not one for each; an ask it ran
+// out on is still answered later. It comes back as the answers are forgotten.
+TEST_F(RealtimeKitTest, UnansweredAsksShareOneBudget)
+{
+    QString why;
+    ASSERT_TRUE(bus_.Serve("refuse", why)) << qPrintable(why);
+    bus_.Stop();
+    const RealtimeKitTicket first = AskNice();
+    const RealtimeKitTicket second = AskNice();
+    EXPECT_EQ(first->WaitWithinBudget(), RealtimeKitAnswer::Pending);
+    EXPECT_GT(RealtimeKitBudgetSpentMs(), 0);
+    EXPECT_LE(RealtimeKitBudgetSpentMs(), kRealtimeKitBudgetMs);
+    EXPECT_EQ(second->WaitWithinBudget(), RealtimeKitAnswer::Pending);
+    EXPECT_LE(RealtimeKitBudgetSpentMs(), kRealtimeKitBudgetMs) << "the second ask had a budget of its own";
+    bus_.Resume();
+    EXPECT_EQ(first->WaitForAnswer(), RealtimeKitAnswer::Refused);
+    EXPECT_EQ(second->WaitForAnswer(), RealtimeKitAnswer::Refused);
+    EXPECT_EQ(CountOf(bus_.Log(), "MakeThreadHighPriority"), 1) << qPrintable(bus_.Log());
+
+    ForgetRealtimeKitAnswers();
+    EXPECT_EQ(RealtimeKitBudgetSpentMs(), 0);
+    EXPECT_EQ(AskNice()->WaitForAnswer(), RealtimeKitAnswer::Refused);
+    EXPECT_EQ(CountOf(bus_.Log(), "MakeThreadHighPriority"), 2) << qPrintable(bus_.Log());
+}
+
+// An ask withdrawn while it waits its turn is not sent. It is of the other kind than
+// the asks around it, whose refusal would else keep it from the service. In a process
+// of its own: a real-time ask lowers the hard RLIMIT_RTTIME.
+TEST_F(RealtimeKitTest, AnAskWithdrawnBeforeItsTurnIsNotSent)
+{
+    InAProcessOfItsOwn([&] {
+        QString why;
+        ASSERT_TRUE(bus_.Serve("refuse", why)) << qPrintable(why);
+        bus_.Stop();
+        const RealtimeKitTicket ahead =
+            AskRealtimeKit(RealtimeKitKind::RealTime, ThisThreadId(), kOwnerRealTimePriority);
+        const RealtimeKitTicket withdrawn = AskNice();
+        const RealtimeKitTicket behind =
+            AskRealtimeKit(RealtimeKitKind::RealTime, ThisThreadId(), kOwnerRealTimePriority);
+        withdrawn->Withdraw();
+        EXPECT_TRUE(withdrawn->Withdrawn());
+        bus_.Resume();
+        EXPECT_EQ(ahead->WaitForAnswer(), RealtimeKitAnswer::Refused);
+        EXPECT_EQ(behind->WaitForAnswer(), RealtimeKitAnswer::Refused);
+        EXPECT_EQ(CountOf(bus_.Log(), "MakeThreadRealtime"), 1) << qPrintable(bus_.Log());
+        EXPECT_EQ(CountOf(bus_.Log(), "MakeThreadHighPriority"), 0) << qPrintable(bus_.Log());
+        // Nothing is remembered of it: the next ask of its kind goes to the service.
+        EXPECT_EQ(AskNice()->WaitForAnswer(), RealtimeKitAnswer::Refused);
+        EXPECT_EQ(CountOf(bus_.Log(), "MakeThreadHighPriority"), 1) << qPrintable(bus_.Log());
+    });
+}
+
 // Asks that waited their turn while the service was asked (a race's owner and the
 // window, each for nice -10) take the service's refusal of the first: it is asked once.
 TEST_F(RealtimeKitTest, AnAskQueuedBeforeARefusalTakesItWithoutAskingAgain)
@@ -346,12 +434,23 @@
     ASSERT_TRUE(bus_.Serve("refuse", why)) << qPrintable(why);
     // The bus held while both are handed over, so that the second waits behind the first.
     bus_.Stop();
-    const RealtimeKitTicket first = AskRealtimeKit(RealtimeKitKind::Nice, ThisThreadId(), -10);
-    const RealtimeKitTicket second = AskRealtimeKit(RealtimeKitKind::Nice, ThisThreadId(), -10);
+    Heard firstHeard, secondHeard, laterHeard;
+    const RealtimeKitTicket first = AskNice(firstHeard.Function());
+    const RealtimeKitTicket second = AskNice(secondHeard.Function());
     EXPECT_EQ(second->Answer(), RealtimeKitAnswer::Pending);
+    EXPECT_EQ(secondHeard.times.load(), 0);
     bus_.Resume();
     EXPECT_EQ(first->WaitForAnswer(), RealtimeKitAnswer::Refused);
     EXPECT_EQ(second->WaitForAnswer(), RealtimeKitAnswer::Refused);
+    // Each was told once, before its waiter woke.
+    for (const Heard* heard : {&firstHeard, &secondHeard}) {
+        EXPECT_EQ(heard->times.load(), 1);
+        EXPECT_EQ(heard->answer.load(), RealtimeKitAnswer::Refused);
+    }
+    // An ask made now is answered from what is remembered, before the call returns.
+    const RealtimeKitTicket later = AskNice(laterHeard.Function());
+    EXPECT_EQ(later->Answer(), RealtimeKitAnswer::Refused);
+    EXPECT_EQ(laterHeard.times.load(), 1);
     EXPECT_EQ(CountOf(bus_.Log(), "MakeThreadHighPriority"), 1) << qPrintable(bus_.Log());
 }
 
@@ -453,6 +552,7 @@
             EXPECT_EQ(notice, c.notice);
             EXPECT_EQ(race1, c.race1) << qPrintable(log);
             EXPECT_EQ(race2, c.race2) << qPrintable(log);
+            EXPECT_LE(RealtimeKitBudgetSpentMs(), kRealtimeKitBudgetMs) << "a race waited beyond the budget";
             // Once for the window's look and once a race at most; a refusal once for good.
             EXPECT_LE(CountOf(log, "MakeThreadRealtime"), std::string(c.service) == "refuse" ? 1 : 3)
                 << qPrintable(log);
